While the quick window waits on a transfer, its caption gives only a byte count. A user cannot tell how much is still to come, whether the server has gone silent, or that another mirror is now being asked. The count can also freeze when the server closes and the request goes out again, and it can keep ticking after the version check is over.

Show the announced total with a percentage, mention a silence of a few seconds, and name the next server in the label. The caption should follow each new connection and settle once the check ends. Without an announced length, the plain count stays.

The caption of this window is written by `Timer1_Timer`, which takes `responseLength` from the shared state and appends " bytes received". That is all a waiting user gets from it. A count alone does not say whether the transfer is nearly done or has barely started, and a count that stands still looks the same whether the line is slow or the server has stopped talking.

The missing information already exists. `UpdateState` carries `expectedLength`, documented as the head plus the announced body and 0 while it is not known, and `responseLength` also includes the head, so the two can be compared directly. It also carries `stallTicks`, the one-second ticks in a row without growth. The caption can therefore say more without any new bookkeeping.

Take 1024 bytes received of an announced 4096. The present handler writes "1024 bytes received". The new one writes "1024 of 4096 bytes received (25 %)" while the transfer runs. If the server then sends nothing for four ticks, the present caption does not change, while the new one becomes "1024 of 4096 bytes received (25 %), no data for 4 s".

The total must not be shown whenever `expectedLength` happens to be non-zero. Once a transfer has ended, `responseLength` may stand for something else: `SavedArchive` sets it to the archive's length on disk, and `SetResponse` sets it to the length of a text. Comparing those with the last announced length would give a nonsensical percentage. I therefore pass the total on only while `transfer_.Running()` is true, and pass 0 otherwise, which gives the plain count.

The percentage helper also declines when the expected length is not positive or when the count has passed it. The first case is an answer without an announced length. The second should not occur in a healthy transfer, but "110 %" would be worse than no percentage. Integer division rounds down, so 4095 of 4096 reads 99 % and the figure reaches 100 only when every announced byte is in.

For the silence I want a threshold, because a single tick without growth is ordinary on a slow line and a caption that flickers is irritating. Three ticks is long enough to mean something and well below `stallLimit`, which is 10, so the user is warned before the transfer is given up. A `static_assert` ties the two numbers together: if somebody lowers the limit to three or less, the build stops instead of the hint silently losing its purpose.

The silence also needs a guard against stale ticks. `stallTicks` is zeroed when a connection is opened, not when a transfer ends, so an old value may remain after the end. `Timer2` is enabled in `onConnecting` and disabled in `onStop`, so its `Enabled` state says exactly whether the ticks are current. I test that before adding the text.

A richer caption is of little use if its timer is not running. `Winsock1_CloseSck` disables `Timer1` and then calls `transfer_.Closed()`. The engine's interface says that requests a server leaves unanswered when it closes go again on a new connection, so a close is not always the end of a fetch. In that case the caption freezes while bytes keep arriving. The same happens when one fetch ends with a close and another follows it.

The natural place to restart it is `onConnecting`, which is told for the first connection, the next mirror, a redirect and a resend. It already restarts the stall count there. Enabling a timer that is already running leaves its countdown alone, so the usual case is unaffected. The order inside `Winsock1_CloseSck` works too: the timer is stopped first, and if `Closed()` leads to a new connection, the handler starts it again afterwards. I considered removing the stop from the close handler, but then an ordinary end by close would leave the timer running for no reason.

Restarting the timer makes its stopping matter more. When an answer ends by its announced length, the engine closes the connection itself, so probably no close event reaches the window and `Timer1` goes on ticking. In `VersionEnded` that is harmful, because `ReadData` may put its own caption and its own response text in place, and a later tick would write a count over them. I therefore write the count once more and stop the timer before `ReadData` runs. The release check's failure branch gets the same two calls, since the check is over there as well.

I could have put that stop into `onStop` for every transfer, but that would also catch the archive download. After a save, `responseLength` holds the archive's length, and a tick that follows may be what brings it into the caption. I would rather leave that behaviour as it is, so the caption is settled only where the check ends. A download started later gets its caption timer back from its first connection.

The third gap is the mirrors. The engine offers `onNextServer`, told with the server's name as the user wrote it, and the constructor assigns the neighbouring handlers but not this one. Putting the name into the caption would not last, since the next tick replaces it within half a second. The label suits it better: during the check I set it outright, because both the failure branch and `VersionEnded` write the final text there. During `Phase::ArchiveDownload` the label holds the download's own text, so the line goes through `ShowAboveWait`, as the resume and delta notes do.

The text building goes into small functions in an unnamed namespace. They need nothing from the window, and the class declaration does not have to change. Two comments need correcting along with this: the one in `InitializeControls` that says the socket's close stops the caption timer, and the one in the close handler, since a new connection now starts it again.

A test should call `Timer1_Timer` with no transfer running and still find exactly "1024 bytes received" for a count of 1024, even with a non-zero `expectedLength` left in the state. With a running transfer it should find the total and the percentage, and the silence from the third tick but not at the second. A server that closes before answering a resent request should leave `Timer1` enabled on the new connection. After a version answer that ends by its length, the timer should be off and the caption should stay as the check left it.

@@ -3,8 +3,10 @@
  * version. It then asks the server for the release list and, only when that succeeds, for the
  * version file, whose body decides between enabling the download button and a plain message in the
  * label. Socket events go straight to the transfer engine, whose callbacks keep the shared byte
- * count current and start or stop the one-second stall timer. phase_ records which request is in
- * flight, and unloading ends the program.
+ * count current and start or stop the one-second stall timer. While a transfer runs, the caption
+ * tells how much of the announced length has arrived and how long the server has been silent, and
+ * the label names the next mirror when one is tried. phase_ records which request is in flight,
+ * and unloading ends the program.
  */
 #include "update/windows/QuickForm.h"
 
@@ -20,7 +22,53 @@
 #include "update/net/UpdateServer.h"
 #include "update/windows/UpdateState.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Stall ticks in a row from which the caption mentions the silence. A tick or two without data is
+// ordinary on a slow line and would only make the caption flicker.
+constexpr int silenceShownFrom = 3;
+
+// The hint is a warning, so it has to come before the transfer is given up.
+static_assert(silenceShownFrom < UpdateState::stallLimit,
+              "the silence must show before the transfer counts as stalled");
+
+// How much of the announced length has arrived, in whole percent rounded down, so that 100 means
+// every byte. None while no length is known, or when the count has passed it.
+std::optional<int> PercentReceived(std::int64_t received, std::int64_t expected) {
+    if (expected <= 0 || received > expected)
+        return std::nullopt;
+    return static_cast<int>(received * 100 / expected);
+}
+
+// The count for the caption: "1024 of 4096 bytes received (25 %)" with an announced length,
+// "1024 bytes received" without one. Both lengths include the response's head.
+QByteArray CountText(std::int64_t received, std::int64_t expected) {
+    const std::optional<int> percent = PercentReceived(received, expected);
+    if (!percent)
+        return QByteArray::number(received) + " bytes received";
+    return QByteArray::number(received) + " of " + QByteArray::number(expected) +
+           " bytes received (" + QByteArray::number(*percent) + " %)";
+}
+
+// What follows the count while the server is silent; empty for a short pause. A stall tick is
+// one second, so the ticks read as seconds.
+QByteArray SilenceText(int ticks) {
+    if (ticks < silenceShownFrom)
+        return {};
+    return ", no data for " + QByteArray::number(ticks) + " s";
+}
+
+// The label's line when a fetch moves on to another mirror, named as the user named it.
+QByteArray NextServerText(const QByteArray& server) {
+    return "Trying the next server: " + server;
+}
+
+} // namespace
 
 QuickForm::QuickForm() : Form("VANTO Update") {
     DownloadUpdateCommand1.onClick = [this] { DownloadUpdateCommand1_Click(); };
@@ -40,9 +88,22 @@
         // what an earlier one left over.
         SharedState().stallTicks = 0;
         Timer2.SetEnabled(true);
+        // A server's close stops the caption timer, but the fetch may go on with another
+        // connection, or a new fetch may follow: the caption counts again from here.
+        Timer1.SetEnabled(true);
     };
     // Stall ticks therefore run only from a connection attempt until the transfer stops.
     transfer_.onStop = [this] { Timer2.SetEnabled(false); };
+    // The label tells of a new mirror, since the caption's next tick would wipe it out.
+    transfer_.onNextServer = [this](const QByteArray& server) {
+        const QByteArray line = NextServerText(server);
+        // A download has its own text in the label, which the line joins. During the check the
+        // line stands alone until the check's end replaces it.
+        if (phase_ == Phase::ArchiveDownload)
+            ShowAboveWait(line);
+        else
+            Label1.SetCaption(line);
+    };
     archiveFlow_.onResumed = [this](std::int64_t at) {
         ShowAboveWait("Resuming at " + QByteArray::number(at) + " bytes.");
     };
@@ -56,8 +117,8 @@
     DownloadUpdateCommand1.SetCaption({});
     DownloadUpdateCommand1.SetEnabled(false);
     installReady_ = false;
-    // The caption timer runs from load on, at twice the stall timer's rate; the socket's close
-    // stops it.
+    // The caption timer runs from load on, at twice the stall timer's rate. The socket's close and
+    // the end of the check stop it; each new connection starts it again.
     Timer1.SetInterval(500);
     Timer1.SetEnabled(true);
     Timer2.SetEnabled(false);
@@ -125,6 +186,9 @@
                                 FetchVersion();
                                 return;
                             }
+                            // The check ends here, so the caption keeps the final count.
+                            Timer1_Timer();
+                            Timer1.SetEnabled(false);
                             // A refused list offers nothing: no version, no button.
                             phase_ = Phase::Idle;
                             Label1.SetCaption(
@@ -146,6 +210,12 @@
 
 void QuickForm::VersionEnded(const FetchResult& result) {
     phase_ = Phase::Idle;
+    // An answer that ends by its length brings no close from the server, so the caption timer is
+    // stopped here, after the final count. This comes before ReadData, which may announce a new
+    // version in the caption and puts its own text in the response: a later tick would write over
+    // the one and count the other.
+    Timer1_Timer();
+    Timer1.SetEnabled(false);
     // Recorded before the label is set, because ReadData decides from it.
     versionNotFound_ = result.notFound;
     // A failed fetch shows FailureText of its reason; otherwise the label shows what ReadData
@@ -158,8 +228,15 @@
 }
 
 void QuickForm::Timer1_Timer() {
-    // Shown in the window caption, for example "1024 bytes received".
-    SetCaption(QByteArray::number(SharedState().responseLength) + " bytes received");
+    const UpdateState& state = SharedState();
+    // The announced length belongs to the transfer under way. Once that has ended, the count may
+    // stand for a saved archive or a message, so it is shown alone: "1024 bytes received".
+    const std::int64_t expected = transfer_.Running() ? state.expectedLength : 0;
+    QByteArray caption = CountText(state.responseLength, expected);
+    // The stall ticks are current only while Timer2 runs; an ended transfer leaves its last ones.
+    if (Timer2.Enabled())
+        caption += SilenceText(state.stallTicks);
+    SetCaption(caption);
 }
 
 void QuickForm::Timer2_Timer() {
@@ -179,7 +256,8 @@
 
 void QuickForm::Winsock1_CloseSck() {
     Winsock1->Close();
-    // Stopping the caption timer here leaves the final count in the caption.
+    // Stopping the caption timer here leaves the last count in the caption. When the transfer
+    // goes on with a new connection, onConnecting starts the timer again.
     Timer1.SetEnabled(false);
     // The end of a body framed by the close; a cut-off for any other.
     transfer_.Closed();
